PersonalGatewayConnection decides in two separate places what happens once no more input is awaited: when the peer's input ends and when a deadline passes. Both repeat that an unfinished request is answered as incomplete and a lingering connection is closed. Please state that rule once, so the two cannot drift apart, without changing what any client receives or when a connection closes.

onEndOfInput records m_peerFinished and then switches over all five phases. In Phase::reading it calls respond(incompleteRequest()), in Phase::lingering it calls close(), in Phase::closed it does nothing, and in Phase::waiting and Phase::writing it closes only when error is true. onDeadline, which the timer in armDeadline calls, has the same two outcomes for reading and lingering and ignores the other phases. So the rule for a connection that gets no more input is written twice, once as switch cases and once as an if chain. Whoever changes the answer to an unfinished request has to remember both.

The only real difference is in the waiting and writing phases. There the end of input can carry news about the peer: if error is false, the peer has merely finished sending and the answer should still go out, and if error is true, the connection has failed and is closed. A deadline carries no such news, so it leaves those phases alone. I therefore want onEndOfInput to handle these two phases itself, and to pass the remaining ones to a shared onInputOver, which the timer also calls in place of onDeadline.

I considered having onEndOfInput call onDeadline directly, but that name would be misleading when the peer closes its side long before any timeout. Passing a flag to one combined handler would also work, but the timer would then have to supply an error value that means nothing to it. The cost of my choice is that the switch goes away, and with it a compiler's chance to warn about an unhandled phase. The deadline path never had that protection, and the two explicit conditions are short enough to check by eye.

Take a peer that sends half a head and then finishes sending, so that error is false and the phase is reading. Today the switch calls respond(incompleteRequest()); afterwards the waiting and writing condition is false, and onInputOver makes the same call. If the read fails instead, error is true, but the reading case ignores error today and will still ignore it. With error true in Phase::waiting, close() is called both before and after; with error false, nothing happens in either version. A connection in Phase::closed matches neither branch of onInputOver, so it remains untouched.

The early return in onEndOfInput matters, because it keeps the waiting and writing decision apart from the shared rule. I also keep a single if/else in onInputOver: respond probably moves the connection to another phase, so a second independent test of m_phase could act on the state it has just changed. Tests should pin down that a partial request gets the incomplete_request answer both when the peer shuts its sending side and when headTimeoutMs runs out. They should also check that a client which half-closes after a complete request still receives its answer. No caller needs to change, since all of this stays inside the connection class.

@@ -325,22 +325,22 @@
     void onEndOfInput(bool error)
     {
         m_peerFinished = true;
-        switch (m_phase) {
-        case Phase::reading:
-            respond(incompleteRequest());
-            break;
-        case Phase::waiting:
-        case Phase::writing:
-            // The answer still goes out; a reset peer will fail the write instead.
+        // The answer still goes out to a peer that only finished sending.
+        if (m_phase == Phase::waiting || m_phase == Phase::writing) {
             if (error)
                 close();
-            break;
-        case Phase::lingering:
+            return;
+        }
+        onInputOver();
+    }
+
+    // No more input is awaited, because the peer finished or its time ran out.
+    void onInputOver()
+    {
+        if (m_phase == Phase::reading)
+            respond(incompleteRequest());
+        else if (m_phase == Phase::lingering)
             close();
-            break;
-        case Phase::closed:
-            break;
-        }
     }
 
     void flush()
@@ -389,16 +389,8 @@
             if (ec)
                 return;
             if (const auto self = weak.lock())
-                self->onDeadline();
+                self->onInputOver();
         });
-    }
-
-    void onDeadline()
-    {
-        if (m_phase == Phase::reading)
-            respond(incompleteRequest());
-        else if (m_phase == Phase::lingering)
-            close();
     }
 
     void close()
